The map address tests never check a whole coordinate such as 180 or -90, whose final zero belongs to the number, nor a value just below 1 that rounds up to it. They also never place an outline corner exactly on a whole ten or on zero. Please cover these cases, because a coordinate that loses a digit would silently send the map to the wrong place.

`MapAddress::coordinate` promises at most six decimals, no trailing zeros, no point when nothing follows it, and no zero before the point of a magnitude below 1. The delicate part of that contract is which zeros may go: those after the point may, those before it may not. The present rows for whole values expect " 8", "-71" and, through rounding, " 45". None of these ends in a zero, so they cannot tell a correct trim from one that carries on past the point. The "zero" row does end in one, but it is a single digit that an implementation could easily treat as a special case.

Take 180.0 as an example. Correct text is " 180", while a trim that runs too far would give " 18", and the rows for 8, -71 and 44.9999999 would still pass. With the new row that mistake fails at once. I add -90.0 for the signed form, 9.9999999 for a value that only gains its final zero by rounding, and 100.0005 to pin zeros on both sides of the point that have to stay.

Rounding has a second boundary at 1. The leading zero is dropped for a magnitude below 1, but 0.9999999 becomes 1 once it is rounded to six decimals. The contract speaks of the rounded number, so the right text is " 1", and "-1" for the negative value. An implementation that decided from the unrounded input could drop the wrong digit here. I also add -44.9999999, expecting "-45", because the present row that rounds up to a whole number is positive.

The same values matter in the address that `staticMap` builds, because its corners are computed and not passed in. In the expected address for JN45AB the outline runs from 45.0425 to 45.0825, so neither latitude is whole. I choose the centre -10.02, 19.96 because its northern edge lands on -10 and its eastern edge on 20. Then I use 0.02, 0.04 and its mirror -0.02, -0.04, which each put one corner on 0, 0 from opposite sides. Adding or subtracting the offset may leave a tiny remainder, but that disappears when the result is rounded to six decimals, and zero must come out as " 0" with its blank. Both tests check the centre or the full ring of five points, so the order of the corners is pinned as well.

I prefer literal expected strings to values worked out in the test, since a computed expectation could repeat the very mistake it should catch. I leave out centres whose outline crosses longitude 180, because the contract does not say whether such a corner wraps, and a test should not settle that by accident. The expectations follow from the documented contract, so the program itself should need no change.

@@ -20,6 +20,13 @@
         QTest::newRow("negative whole") << -71.0 << QStringLiteral("-71");
         QTest::newRow("six decimals at most") << 8.0416666666 << QStringLiteral(" 8.041667");
         QTest::newRow("rounds up to whole") << 44.9999999 << QStringLiteral(" 45");
+        QTest::newRow("negative rounds to whole") << -44.9999999 << QStringLiteral("-45");
+        QTest::newRow("rounds up to one") << 0.9999999 << QStringLiteral(" 1");
+        QTest::newRow("negative rounds to minus one") << -0.9999999 << QStringLiteral("-1");
+        QTest::newRow("whole ending in zero") << 180.0 << QStringLiteral(" 180");
+        QTest::newRow("negative whole ending in zero") << -90.0 << QStringLiteral("-90");
+        QTest::newRow("rounds up to whole ending in zero") << 9.9999999 << QStringLiteral(" 10");
+        QTest::newRow("zeros on both sides of the point") << 100.0005 << QStringLiteral(" 100.0005");
         QTest::newRow("negative rounded") << -8.0016666666 << QStringLiteral("-8.001667");
         QTest::newRow("zero") << 0.0 << QStringLiteral(" 0");
         QTest::newRow("tiny negative is zero") << -0.0000001 << QStringLiteral(" 0");
@@ -54,6 +61,28 @@
                                 " 45.0425, 8.001667| 45.0825, 8.001667&key=K3Y"));
     }
 
+    // A corner on a whole ten keeps the zero that belongs to the number.
+    void cornersOnWholeTens()
+    {
+        const QString address =
+            MapAddress::staticMap(QStringLiteral("http://h"), -10.02, 19.96, 9, QString());
+        QVERIFY2(address.contains(QStringLiteral("center=-10.02, 19.96&zoom=9&")), qPrintable(address));
+        QVERIFY2(address.contains(
+                     QStringLiteral("|-10, 19.92|-10, 20|-10.04, 20|-10.04, 19.92|-10, 19.92&key=")),
+                 qPrintable(address));
+    }
+
+    // A corner on the equator or the zero meridian is a zero with its blank, from either side.
+    void cornersOnZero()
+    {
+        const QString above = MapAddress::staticMap(QStringLiteral("http://h"), 0.02, 0.04, 9, QString());
+        QVERIFY2(above.contains(QStringLiteral("| .04, 0| .04, .08| 0, .08| 0, 0| .04, 0&key=")),
+                 qPrintable(above));
+        const QString below = MapAddress::staticMap(QStringLiteral("http://h"), -0.02, -0.04, 9, QString());
+        QVERIFY2(below.contains(QStringLiteral("| 0,-.08| 0, 0|-.04, 0|-.04,-.08| 0,-.08&key=")),
+                 qPrintable(below));
+    }
+
     void southWestCorners()
     {
         const QString address = MapAddress::staticMap(QStringLiteral("http://h"), -0.01, -0.5, 13, QString());
